`printReport` mixes three concerns. It works out which pages the printer's range asks for, it drives the print job, and in four places it repeats the same steps to hand a message to an optional `error` pointer and give up. That makes the sequence of printer and painter calls hard to follow, and each new failure case means copying the same steps again. Please simplify it so that the choice of pages reads on its own and failures are reported in one consistent way. Printed pages, refusals, message texts and the public functions must stay as they are.

`printReport` does one real job, which is to drive a `QPrinter` and a `QPainter` through the selected pages. Much of its text, however, is about something else. It opens with mutable `first` and `last` variables that are set to the whole report and then perhaps overwritten from the printer. After that come four failure branches that each test `error`, assign a message and return false. The printing steps have to be picked out from between these parts.

The failure branches are plain duplication. An empty selection, a failed `begin()`, a refused `newPage()` and a failed close all have the same shape, and only the message differs. The null test on `error` is the part that is easy to forget when someone adds a fifth case, because the caller in the preview does pass `&error` and would never expose the mistake. A small file-local `fail` that stores the message if there is somewhere to put it, and always returns false, lets each branch say only what went wrong.

The range calculation is a separate idea and deserves a name. It depends only on the printer's range settings and on the number of pages, and it yields two numbers that belong together. I will give them a small `PageSpan` struct with an `isEmpty()` test, and compute it in `chosenPages`. The function can then take the printer by const reference, which also documents that choosing the pages changes nothing on the printer.

Putting the calculation in a function also makes it simpler. The present code starts from defaults and overwrites them under a condition. The new function returns the whole report early when `printRange()` is not `QPrinter::PageRange` or `fromPage()` is not positive. Past that point `fromPage()` is known to be at least 1, so the present `qMax(1, printer.fromPage())` can never change the value and can go. The upper end keeps its rule: a positive `toPage()` is cut to the page count, and otherwise the last page is used.

Take a report of 4 pages and a printer range of 2 to 9. Today `first` becomes 2 and `last` becomes the smaller of 4 and 9, so pages 2, 3 and 4 are printed. In the new function the early return is skipped, the upper end is again the smaller of 4 and 9, and the span is 2 to 4. The loop then runs over the same three pages and treats page 2 as the one that was already started by `begin()`.

With the range 6 to 9 on the same report, today's code ends with `first` at 6 and `last` at 4, so `first > last` holds and the job is refused before the painter begins. The new span holds 6 and 4, `isEmpty()` makes the same comparison, and the caller gets the same message. An empty report behaves likewise: with no range the span is 1 to 0, and with a range of 1 to 1 the upper end is cut to 0. Both are empty, so `report.pages` is never indexed in that case.

I considered a lambda inside `printReport` that captures `error`, and it would remove the repetition too. It would add one more thing to the start of a function that I want to shorten, though, and it would do nothing for the range. Free functions in the existing unnamed namespace sit naturally beside `layoutFor`, and they need no change to the header.

I also considered a helper that fills the printer's name into the message, since three of the four messages contain it. The refused page needs a page number as well, so that helper would need either a second form or an optional argument. Leaving the `arg()` calls where the messages are written keeps each text next to its values, and `fail` stays trivial.

The order of calls matters in the `newPage()` branch. The painter is ended first, and only then is the printer's name read and the message stored. I keep `painter.end()` as its own statement before the return, so that order holds. In the closing check, `painter.end()` is still evaluated before `printerState()`, and the message is still built after both.

One small internal difference is that the message is now built even when `error` is null, because it is an argument to `fail`. This costs a string and, in three of the branches, a call to `printerName()`, at a moment when the job has already failed. It happens at most once per call of `printReport`, so I do not think it justifies passing something lazier than a `QString`. A caller with a null pointer still gets only the false result.

The comment that explains the cut with the 2 to 9 and 6 to 9 examples belongs with the calculation, so it moves to `chosenPages` and also states what happens without a range. The comments about setting the layout before `begin()` and before `newPage()` remain true where they are, because those calls keep their positions. The loop still counts pages from 1, so the page number in the refused-page message means the same thing as before.

The new functions are local to the file, so tests should go through `printReport`. They should pin down a range that reaches past the end of the report, a range wholly past the end, no range at all, and an empty report. The refused cases should check the exact message, and also that a null `error` gives false without a crash. Such tests should pass equally against the present code, which is the right standard for a change that only rearranges it.

@@ -30,6 +30,35 @@
                        QPageLayout::Millimeter);
 }
 
+// The pages to print, counted from 1 with both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The printer's page range cut to a report of count pages: 2 to 9 of 4 pages gives 2 to 4, while
+// 6 to 9 leaves first above last and so an empty span, as does an empty report. When no range is
+// chosen, the span is the whole report.
+PageSpan chosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, count};
+    const int last = printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    return {printer.fromPage(), last};
+}
+
+// Stores the message for a caller that asked for one. Always false, so that a failed step can
+// return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter &printer, const report::PreparedReport &report)
@@ -45,45 +74,29 @@
 
 bool printReport(QPrinter &printer, const report::PreparedReport &report, QString *error)
 {
-    const int count = int(report.pages.size());
-    int first = 1;
-    int last = count;
-    // Page numbers count from 1 and are cut to the report: 2 to 9 of 4 pages prints 2 to 4, while
-    // 6 to 9 leaves first above last and is refused, as is an empty report.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(1, printer.fromPage());
-        last = qMin(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (first > last) {
-        if (error)
-            *error = QStringLiteral("W wybranym zakresie nie ma żadnej strony raportu.");
-        return false;
-    }
+    const PageSpan span = chosenPages(printer, int(report.pages.size()));
+    if (span.isEmpty())
+        return fail(error, QStringLiteral("W wybranym zakresie nie ma żadnej strony raportu."));
 
     printer.setFullPage(true);
     // The first sheet starts with begin(), so its layout has to be set before that.
-    printer.setPageLayout(layoutFor(report.pages[first - 1]));
+    printer.setPageLayout(layoutFor(report.pages[span.first - 1]));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("Nie udało się rozpocząć drukowania na drukarce „%1”.")
-                         .arg(printer.printerName());
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(error, QStringLiteral("Nie udało się rozpocząć drukowania na drukarce „%1”.")
+                               .arg(printer.printerName()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int p = first; p <= last; ++p) {
+    for (int p = span.first; p <= span.last; ++p) {
         const report::PreparedPage &page = report.pages[p - 1];
-        if (p > first) {
+        if (p > span.first) {
             // A new layout takes effect with the next newPage(), hence this order.
             printer.setPageLayout(layoutFor(page));
             if (!printer.newPage()) {
                 painter.end();
-                if (error)
-                    *error = QStringLiteral("Drukarka „%1” nie przyjęła strony %2.")
-                                 .arg(printer.printerName())
-                                 .arg(p);
-                return false;
+                return fail(error, QStringLiteral("Drukarka „%1” nie przyjęła strony %2.")
+                                       .arg(printer.printerName())
+                                       .arg(p));
             }
         }
         // Measured again for each page, because paper size may change within the job.
@@ -91,12 +104,9 @@
         report::renderPage(painter, page, QRectF(QPointF(0, 0), sheet.size()));
     }
     // Some failures show only when the job is closed, so both the end and the printer state count.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        if (error)
-            *error =
-                QStringLiteral("Drukowanie na drukarce „%1” nie powiodło się.").arg(printer.printerName());
-        return false;
-    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return fail(error, QStringLiteral("Drukowanie na drukarce „%1” nie powiodło się.")
+                               .arg(printer.printerName()));
     return true;
 }
 
